The film strip in the column pictures has four frames, but each frame is just a flat patch of colour, so the strip looks unexposed and the pages are hard to tell apart. Put a small, simple photo into each frame: mountains on the blue one, a sunset over water on the orange one, a flower on the green one and a portrait on the pink one. Each photo should travel with its background colour as the page number changes. The picture's size, the frame positions and the background colours should stay as they are.

The film strip is the foreground of the column picture, and its four frames are empty. The present loop picks a colour from `frames`, sets it as the brush and fills one rectangle of 44 by 30 units. Nothing else is painted into that rectangle, so what should look like exposed film is a row of four coloured patches.

This also weakens the variation between pages. According to the comment above `ColumnPicture`, a page step moves the sun, tilts the strip by 3 more degrees and moves the frame colours along by one. The colour order is the part of this that concerns the frames, and a different order of plain patches is easy to miss. Once the frames hold distinct photos, the same rotation puts a different subject first on each page.

The feature needs two things per frame: the background colour that exists today and something that paints the motif over it. The index `(i + 2 + page) % 4` already decides which colour goes where. I want the same index to choose the photo, so that the flower always sits on green and the portrait always on pink. Two parallel arrays would do it, but they could drift apart. I therefore replace the colour array with one array of `FramePhoto`, a small local struct that holds `background` and `draw`.

For the painting itself, `TextButton` already shows a suitable pattern: it takes a pointer to a function that receives a painter and a rectangle, and `ExitSymbol` has that signature. The photos fit the same shape. Since the pointer type would now be written out in two places, I give it a name, `DrawMotif`, and use that name in the parameter list of `TextButton` as well. An alias does not create a new type, so the symbol functions passed there still match and the buttons are painted as before.

A switch inside the frame loop would be the obvious alternative. It would push four unrelated drawings into the middle of `ColumnPicture` and bury the layout of the strip. With one function per photo, the loop stays short and each drawing can be adjusted alone.

Reusing the output of `Icon` is another option, but those pixmaps are 16 by 16. They would have to be scaled up to fill a frame and would then be resampled again by the tilt of the strip. Shapes drawn directly through the rotated painter avoid both steps.

Each photo must stay inside its frame, because the dark film lies around it and the sprocket holes are close: the upper row ends at y -18, and the frame starts at y -15. I could set a clip rectangle, but a clip on a tilted painter risks ragged edges next to shapes that are otherwise smooth. Choosing coordinates that fit the 44 by 30 area is simpler. The tightest case is the flower's stem: it is 2 units wide and ends at offset 29, and the default square cap adds 1 unit, which brings it exactly to the lower edge at 30.

The offsets are all measured from `r.left()` and `r.top()`. I avoid `r.center()` and `r.right()` in the photos because a `QRect` works with whole pixels: for a width of 44, `right()` is `left() + 43`, and the centre is rounded to an integer. The frames have negative coordinates too, where that rounding goes the other way. With plain offsets from the top-left corner, a photo looks the same in every frame position.

Painter state needs some care. The present loop sets only a brush and so relies on whatever pen was set before it. The flower needs a real pen for its stem, and without a reset the background of the next frame would get a green outline. The loop therefore sets `Qt::NoPen` before each background, and each photo sets the pen it needs for itself. The flower also turns the painter by 72 degrees per petal, around a point moved to the middle of the blossom, so it wraps that part in `save` and `restore`; the five turns add up to a full circle, but without the restore the later frames would be painted displaced.

As an example, take page 0 and the leftmost frame, where `i` is -2. The index is 0 and the frame starts at x -100 in strip coordinates. At the point (-85, 5), which is offset (15, 20) in the frame, the present code leaves the background colour (120, 170, 220). With the photo, that point lies inside the nearer mountain, below its snow cap, and becomes (95, 95, 110). The background still shows in the sky around the peaks.

For page 1 the same frame has index 1, so its background is (230, 170, 90). At the point (-65, 10), offset (35, 25), the present code shows that orange. The sunset photo covers everything from offset y 18 downwards with the sea, and the light bars there are at most 14 units wide around the middle, so the point becomes (70, 90, 130). The orange remains as the sky above the horizon.

The positions do not move. The rectangle is still `i * 52 + 4` to the left, -15 at the top, and 44 by 30 in size. I store it as a `QRect` instead of a `QRectF`, which loses nothing because all four values are integers. While the comment above the loop is being rewritten, I also put its range right: the last frame starts at 56 and is 44 wide, so the row ends at 100 and not at 96.

Callers need no change. The main form passes a page index to `ColumnPicture` and puts the result on a label, and it still gets a pixmap of 193 by 281. The documented page range is 0 to 3, for which the index is always valid. I leave the handling of other values alone, since that is a separate question from what the frames show.

A test should check that the size is unchanged for pages 0 to 3 and that the four pictures differ from one another. It can also map a few strip points through the tilt and compare them with the expected colours: one inside a motif, and one in a free part of the same frame that must keep its background. Points well away from any edge are the right choice, because antialiasing blends the colours along the outlines. Whether a stored reference image of the column picture exists still has to be checked; if there is one, it would have to be renewed, because the change in the frames is intended.

@@ -5,7 +5,8 @@
  * drawing per TIcon value. AboutButton and ExitButton both go through TextButton, which draws a
  * gradient face, calls a symbol function to fill a 16x16 square and writes a bold label beside it.
  * In the pressed state TextButton reverses the gradient and moves the symbol and label one pixel
- * down and right.
+ * down and right. ColumnPicture lays a strip of film over a landscape; each of the four frames on
+ * the strip holds a small photo that is painted by a function of its own.
  */
 #include "artwork.h"
 
@@ -18,6 +19,10 @@
 
 namespace lumeno::ui::artwork {
 namespace {
+
+// Paints one small motif into the given rectangle: the symbol of a button or the photo in a frame
+// of the film strip.
+using DrawMotif = void (*)(QPainter&, const QRect&);
 
 // A new QPixmap has undefined contents until filled, so each picture starts from this fully
 // transparent one.
@@ -61,7 +66,7 @@
 // A fixed 101x30 button: the symbol square covers x 8..23 and y 7..22, and the label box starts at
 // x 28, is 70 wide and is as tall as the button, so AlignVCenter centres the text vertically.
 QPixmap TextButton(const QString& text, QColor top, QColor bottom, bool pressed,
-                   void (*symbol)(QPainter&, const QRect&)) {
+                   DrawMotif symbol) {
     QPixmap pm = Blank(101, 30);
     QPainter p(&pm);
     DrawButtonFace(p, pm.rect(), top, bottom, pressed);
@@ -97,6 +102,87 @@
     p.drawLine(r.topRight() + QPoint(-3, 3), r.bottomLeft() + QPoint(3, -3));
 }
 
+// The four photos of the film strip. Each expects a 44x30 frame already filled with its background
+// colour, sets the pen it needs and keeps all shapes inside the frame, because nothing clips them.
+// Offsets count from the top-left corner of the frame.
+
+// Two mountains, the nearer one with a snow cap, and a cloud over the farther one.
+void MountainPhoto(QPainter& p, const QRect& r) {
+    const qreal x = r.left();
+    const qreal y = r.top();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(125, 130, 150));
+    p.drawPolygon(
+        QPolygonF({QPointF(x + 20, y + 30), QPointF(x + 32, y + 11), QPointF(x + 44, y + 30)}));
+    p.setBrush(QColor(95, 95, 110));
+    p.drawPolygon(QPolygonF({QPointF(x, y + 30), QPointF(x + 15, y + 6), QPointF(x + 30, y + 30)}));
+    p.setBrush(Qt::white);
+    // The outer corners of the cap lie on the slopes of the nearer mountain.
+    p.drawPolygon(QPolygonF({QPointF(x + 15, y + 6), QPointF(x + 20, y + 14),
+                             QPointF(x + 17, y + 12), QPointF(x + 15, y + 15),
+                             QPointF(x + 13, y + 12), QPointF(x + 10, y + 14)}));
+    p.drawEllipse(QRectF(x + 26, y + 4, 10, 5));
+    p.drawEllipse(QRectF(x + 31, y + 3, 8, 5));
+}
+
+// Sun going down behind the sea. The sea is painted over the lower half of the sun's disc.
+void SunsetPhoto(QPainter& p, const QRect& r) {
+    const qreal x = r.left();
+    const qreal y = r.top();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 235, 150));
+    p.drawEllipse(QPointF(x + 22, y + 18), 8, 8);
+    p.setBrush(QColor(70, 90, 130));
+    p.drawRect(QRectF(x, y + 18, 44, 12));
+    // Three bars of reflected light, 14, 10 and 6 wide, centred below the sun.
+    p.setBrush(QColor(250, 205, 130));
+    for (int i = 0; i < 3; ++i) {
+        const qreal w = 14 - 4 * i;
+        p.drawRect(QRectF(x + 22 - w / 2, y + 20 + 3 * i, w, 1.5));
+    }
+}
+
+// Flower with five white petals, a stem and two leaves.
+void FlowerPhoto(QPainter& p, const QRect& r) {
+    const qreal x = r.left();
+    const qreal y = r.top();
+    // The square cap of the pen takes the stem from 29 down to the frame's edge at 30.
+    p.setPen(QPen(QColor(50, 110, 50), 2));
+    p.drawLine(QPointF(x + 22, y + 16), QPointF(x + 22, y + 29));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 110, 50));
+    p.drawEllipse(QRectF(x + 23, y + 20, 8, 4));
+    p.drawEllipse(QRectF(x + 13, y + 22, 8, 4));
+    p.save();
+    p.translate(x + 22, y + 11);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 5; ++i) {
+        p.drawEllipse(QPointF(0, -5), 3.5, 3.5);
+        p.rotate(72);
+    }
+    p.setBrush(QColor(250, 200, 40));
+    p.drawEllipse(QPointF(0, 0), 3, 3);
+    p.restore();
+}
+
+// Head and shoulders. The hair is painted before the face, so it shows as a rim around it.
+void PortraitPhoto(QPainter& p, const QRect& r) {
+    const qreal x = r.left();
+    const qreal y = r.top();
+    p.setPen(Qt::NoPen);
+    QPainterPath shoulders;
+    shoulders.moveTo(x + 8, y + 30);
+    shoulders.cubicTo(x + 8, y + 19, x + 36, y + 19, x + 36, y + 30);
+    shoulders.closeSubpath();
+    p.setBrush(QColor(70, 80, 120));
+    p.drawPath(shoulders);
+    p.setBrush(QColor(90, 55, 35));
+    p.drawEllipse(QRectF(x + 14, y + 3, 16, 15));
+    p.setBrush(QColor(245, 210, 180));
+    p.drawRect(QRectF(x + 19.5, y + 18, 5, 6));
+    p.drawEllipse(QRectF(x + 17, y + 6, 10, 14));
+}
+
 } // namespace
 
 // Each case paints on a fresh transparent 16x16 pixmap. A TIcon value with no case leaves it
@@ -188,8 +274,8 @@
 }
 
 // `page` shifts the scene. The sun moves 20 pixels left per page (x 140 for page 0, 120 for page
-// 1), the strip tilts 3 degrees more per page starting at -12, and the frame colours move along by
-// one.
+// 1), the strip tilts 3 degrees more per page starting at -12, and the photos in the frames move
+// along by one, together with their background colours.
 QPixmap ColumnPicture(int page) {
     // Not filled first, because the sky gradient covers every pixel.
     QPixmap pm(193, 281);
@@ -241,13 +327,25 @@
         p.drawRect(QRectF(i * 20 - 4, -23, 8, 5));
         p.drawRect(QRectF(i * 20 - 4, 18, 8, 5));
     }
-    const QColor frames[] = {QColor(120, 170, 220), QColor(230, 170, 90), QColor(140, 200, 140),
-                             QColor(210, 130, 150)};
-    // Four 44-wide frames 52 apart, from x -100 to 96. The colour index is (i+2+page)%4: page 0
-    // gives colours 0,1,2,3 from left to right, page 1 gives 1,2,3,0.
+    // The background shows wherever the motif leaves the frame free, mostly as its sky or wall.
+    struct FramePhoto {
+        QColor background;
+        DrawMotif draw;
+    };
+    const FramePhoto photos[] = {{QColor(120, 170, 220), MountainPhoto},
+                                 {QColor(230, 170, 90), SunsetPhoto},
+                                 {QColor(140, 200, 140), FlowerPhoto},
+                                 {QColor(210, 130, 150), PortraitPhoto}};
+    // Four 44-wide frames 52 apart, from x -100 to 100. The photo index is (i+2+page)%4: page 0
+    // gives photos 0,1,2,3 from left to right, page 1 gives 1,2,3,0.
     for (int i = -2; i <= 1; ++i) {
-        p.setBrush(frames[(i + 2 + page) % 4]);
-        p.drawRect(QRectF(i * 52 + 4, -15, 44, 30));
+        const FramePhoto& photo = photos[(i + 2 + page) % 4];
+        const QRect frame(i * 52 + 4, -15, 44, 30);
+        // A photo may leave its own pen behind, and the background must have no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(photo.background);
+        p.drawRect(frame);
+        photo.draw(p, frame);
     }
     p.restore();
     return pm;
